When a static collider is removed, disabled, moved or given a new shape, a sleeping dynamic body resting on it stays asleep and hangs in the air until something else wakes it. Bodies in contact with a solid static collider should wake when it goes away or changes, so that they fall or settle again. Triggers, and writes that leave the collider's pose as it was, should not disturb sleeping bodies.

A static collider has its own btCollisionObject, and the scene takes it away in RemoveStandalone or shifts it in PollColliderTransform. RemoveStandalone only calls removeCollisionObject and frees the object, its shape and its triangles. The move branch only sets the new world transform and refreshes the bounds. Neither tells the bodies that were resting there. Bullet does not wake a sleeping body because a static object left or moved, so a crate that has dozed off on a platform keeps its pose after the platform is gone.

Bullet already knows who is touching: the dispatcher keeps a persistent manifold for each pair, with the contact points from the last step. A helper can walk those manifolds and call activate on the other object wherever the collider is one side and at least one point exists. Waking every body in the scene would be simpler, but it would undo sleeping for piles that have nothing to do with the change. Testing bounds would also wake bodies that are merely near. A free function in the anonymous namespace that takes the dispatcher is enough, so the class declaration stays as it is.

The order of calls matters. Removing an object from the world also drops its pairs and their manifolds, so the waking has to come before removeCollisionObject, and I do it before the move as well. A trigger has no contact response and holds nothing up, so the helper returns early for it. Plain activate ignores static and kinematic objects, which suits this. A body that was put to sleep before any step has run has no contact points yet, so it is not found.

A new transform version does not prove a new pose, because code may write the same position every frame. Waking on each such write would probably keep a resting body from ever sleeping, so I compare the new btTransform with the one the object holds and wake only when they differ. Take a box asleep at y 0.5 on a floor whose top is at 0. If the floor drops by 3, the box stays at 0.5 today; with the change it is awake for the next step and falls. If the floor is written back to the same pose, the box sleeps on in both cases.

RemoveStandalone probably also runs when a collider is rebuilt after a change of shape, scale or material, so those changes wake touching bodies too. That is right for a new shape and harmless for a new material, since the body simply settles again. A test should let a box fall asleep on a static floor, then disable the floor and expect the box to be awake and lower after some steps. It should repeat this with a moved floor, and check that rewriting the same pose, or removing a trigger around the box, leaves it asleep.

@@ -150,6 +150,26 @@
     // sides 1, 2, 3 gives (13, 10, 5).
     return {mass / btScalar(12.) * (ly * ly + lz * lz), mass / btScalar(12.) * (lx * lx + lz * lz),
             mass / btScalar(12.) * (lx * lx + ly * ly)};
+}
+
+// Wakes the dynamic bodies that touch a static object about to leave or move. Bullet does not do
+// so by itself, and a body asleep on the object would be left hanging in the air. The contacts go
+// when the object leaves the world, so this must run before that.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    // A trigger holds nothing up, so its change disturbs no one.
+    if (!o.hasContactResponse())
+        return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist while only the bounds overlap; without a point nothing touches.
+        if (m->getNumContacts() == 0)
+            continue;
+        // Unforced, activate leaves static and kinematic objects alone.
+        if (m->getBody0() == &o)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &o)
+            m->getBody0()->activate();
+    }
 }
 
 constexpr int kManifoldPoolSize = 512;
@@ -529,8 +549,10 @@
 // Frees in the order of dependence: the object uses the shape, and the shape uses the triangles.
 // With nothing built yet it does nothing.
 void PhysicsScene::RemoveStandalone(ColliderProxy& p) {
-    if (p.object)
+    if (p.object) {
+        WakeTouching(*dispatcher_, *p.object);
         world_->removeCollisionObject(p.object.get());
+    }
     p.object.reset();
     p.shape.reset();
     p.triangles.reset();
@@ -827,7 +849,12 @@
         // A move or turn alone keeps the shape; the pose comes from the geometry, which is what
         // the object was built with.
         ColliderGeometry g = p.collider->geometry();
-        p.object->setWorldTransform(ToBt(g.position, g.rotation));
+        const btTransform pose = ToBt(g.position, g.rotation);
+        // The version also changes when the same pose is written again, and that must not keep
+        // resting bodies awake.
+        if (!(pose == p.object->getWorldTransform()))
+            WakeTouching(*dispatcher_, *p.object);
+        p.object->setWorldTransform(pose);
         world_->updateSingleAabb(p.object.get());
     }
 }
